An installer that the program starts takes over the program's signal state. A signal that the program ignores stays ignored in the installer, and one that the calling thread blocks stays blocked. A shell installer then cannot trap such a signal, and a request to terminate it may have no effect. In addition, a signal that arrives while the installer is being started can run one of the program's own handlers in the wrong process. Start the installer with default signal actions and nothing blocked, keep the program's handlers out of the new processes, and leave the caller's own signal mask as it was.

The launch is two forks followed by `fexecve`. `launchInstaller` forks a first child, which calls `setsid` and forks again, and the second child ends up in `execInstaller`. That function closes the descriptors it must not pass on, clears close-on-exec on the copy and calls `fexecve`. It does nothing about signals, so the installer begins with whatever signal state the program had at the moment of the fork.

That matters because exec resets only part of this state. Signals with a handler go back to their default action, since the handler's code no longer exists. Signals set to `SIG_IGN` stay ignored, and the signal mask of the calling thread is carried over unchanged. Both then pass on to whatever the installer starts in turn.

For a shell installer this is awkward in a specific way: a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. If the program ignores SIGTERM, a cleanup trap for SIGTERM in the installer never takes effect. A blocked signal is worse to diagnose, because it simply stays pending. I know that the session worker makes this call on its own thread, and blocking signals on worker threads is common practice, so an inherited mask is plausible even if the main thread blocks nothing.

Here is an example with values. Suppose the program ignores SIGPIPE, which is number 13 on x86-64 Linux, and the calling thread blocks SIGUSR1, which is number 10. Under the present lines the installer's `/proc/self/status` shows SigIgn as 0000000000001000 and SigBlk as 0000000000000200. With the new lines `useDefaultSignals` runs before `fexecve`, and both masks read as zero, provided nothing in the installer has changed them by then.

The second problem is the window between fork and exec. A forked child still has the program's handlers installed, and with the present lines a signal delivered there runs one of them in the child. A typical handler writes a byte to a pipe that the event loop watches, and the child still shares that pipe until its descriptors are closed. The program could then act on a signal that was never sent to it.

Resetting the actions at the start of the child would narrow that window but not close it, because a signal can arrive before the child's first instruction. The dependable order is to block every signal in the calling thread before the fork. The child inherits the blocked mask, sets the actions to default, and only then unblocks. A small scoped class, `HeldSignals`, fits this: its constructor saves the old mask and blocks everything, and its destructor restores the old mask. The return taken when the first fork fails is therefore covered without a line of its own.

The parent should not stay blocked longer than it needs to. After the fork it goes on to `waitpid`, which may take a moment, so I call `release()` explicitly before that wait. `release()` clears its flag, so the destructor does nothing the second time. The mask it restores is the saved one and not an empty one, because the caller may have blocked signals on purpose. The existing EINTR retry around `waitpid` remains necessary for the same reason: signals can interrupt that wait again.

The first child needs no reset. It only closes its end of the pipe, creates the session and forks, and it keeps all signals blocked while it does so, which means the second child starts blocked as well. I state this in the comment there, since otherwise someone could wonder why the reset appears in only one of the two processes.

In `useDefaultSignals` the order of the two steps is the important part. If the mask were emptied first, a signal that had arrived in the meantime would still find the program's handler. With the actions set first, it meets the default action. The loop runs from 1 up to but not including `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, whose action cannot be changed, and the C library refuses the few numbers that it reserves for itself. Those refusals are expected, so I ignore the results in the loop. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which `execInstaller` requires because the process was forked from a threaded one.

Emptying the mask is the one step whose failure I do report. It should not fail with these arguments, but if it did, the installer would start with everything blocked, which is worse than the present state. The function returns false with `errno` set, `fexecve` is then skipped, and the existing lines send that `errno` up the report pipe, just as they do for a failed `fcntl`.

I considered handling SIGPIPE alone, since it is the signal that programs most often ignore. That would leave the mask and every other ignored signal as they are, and the list would need attention whenever the program changed its own signal handling. `posix_spawn` has attributes for both default actions and the mask, but it starts a path and not a descriptor, and it would not fit the second fork or the errno report. Resetting everything is shorter to explain and costs only a few dozen system calls per launch.

Two consequences deserve a mention. An installer that writes to an output pipe whose reader is gone now ends by SIGPIPE, where it would have received EPIPE if the program ignored that signal; this is the normal behaviour that such scripts are written for. And a signal sent to the second child just after it unblocks can end it before the exec. The report pipe then closes without an errno, so the launch probably counts as started, but that is little different from the same signal arriving just after the exec. One naming detail: Qt defines `signals` as a macro, so the local variable is called `heldSignals`.

A test should ignore SIGPIPE, block SIGUSR1 in the calling thread, launch a script that stores the SigIgn and SigBlk lines of its status file, and expect zero for both. After the call it should compare the thread's mask with the one from before, and check that SIGPIPE is still ignored in the program itself, because the reset happens in the child alone. The window around the fork is hard to hit reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <QList>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -26,6 +27,32 @@
 namespace {
 
 constexpr unsigned int kSealedInstaller = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// Blocks every signal in the calling thread from construction until release() or the end of the
+// scope. A child forked meanwhile begins with them blocked too, so that no handler of the program
+// runs there: it could write to a pipe the child still shares with the program.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t every;
+        ::sigfillset(&every);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &every, &before_) == 0;
+    }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Gives the calling thread the mask it had before; a second call does nothing.
+    void release() {
+        if (!held_) return;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        held_ = false;
+    }
+
+private:
+    sigset_t before_ {};
+    bool held_ = false;
+};
 
 // The first `size` bytes behind `source` in a memfd sealed against any change; none when a step
 // fails or the copy is not exactly that long.
@@ -65,13 +92,33 @@
     ::close_range(first, UINT_MAX, 0);
 }
 
+// Gives every signal its default action, then unblocks them all; async-signal-safe. An exec alone
+// keeps ignored signals ignored and blocked ones blocked. The actions come first, so that a signal
+// already pending meets the default action and no handler of the program. False, with errno set,
+// when the signals stay blocked.
+bool useDefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, whose action never changes, and for the numbers the C
+        // library keeps for itself; nothing is to be done about those.
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 // In the installer's own process: only async-signal-safe calls, the process having been forked
 // from a threaded one. Every descriptor but the standard three, the copy and the report pipe
 // goes; the copy loses close-on-exec here only, so that a "#!" installer's interpreter can open
-// it as /dev/fd/N, and the report pipe closes with the exec. On failure the errno goes up it.
+// it as /dev/fd/N, and the report pipe closes with the exec. The signals, blocked since before the
+// first fork, get their default actions and are unblocked, whatever the program does with its own.
+// On failure the errno goes up the report pipe.
 [[noreturn]] void execInstaller(int copy, char* const arguments[], int report) {
     closeAllBut(copy, report);
-    if (::fcntl(copy, F_SETFD, 0) == 0) ::fexecve(copy, arguments, environ);
+    if (useDefaultSignals() && ::fcntl(copy, F_SETFD, 0) == 0) ::fexecve(copy, arguments, environ);
     const int failure = errno;
     [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
@@ -105,6 +152,8 @@
     // Closed by a successful exec; a failed one writes its errno first.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    // Blocked before the fork, not in the child: a signal may arrive before its first instruction.
+    HeldSignals heldSignals;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(report[0]);
@@ -113,7 +162,8 @@
     }
     if (child == 0) {
         // A session of its own, and a second fork so that the installer is nobody's child here:
-        // it outlives the program and never waits as a zombie.
+        // it outlives the program and never waits as a zombie. The signals stay blocked in this
+        // process; the installer's own unblocks them just before its exec.
         ::close(report[0]);
         ::setsid();
         const pid_t started = ::fork();
@@ -121,6 +171,8 @@
         ::_exit(started < 0 ? 1 : 0);
     }
     ::close(report[1]);
+    // The children have their own masks by now; this thread takes signals again while it waits.
+    heldSignals.release();
     int exitStatus = 0;
     while (::waitpid(child, &exitStatus, 0) < 0 && errno == EINTR) {
     }
